When import or load is called with malformed arguments, the outcome is not dependable. If two arguments are malformed, for example a negative action string length together with a null file type, the language does not settle which one the SQLCA names, so the token can change with the compiler. A column method that is not one of the `SQL_METH_` values is cut to one byte and can be journalled as a valid one. Both calls should name the first malformed argument in parameter order, and should reject an unknown column method with -2032. Journal entries of well-formed calls must stay as they are.

Both `sqluimpr_api` and `sqluload_api` compose their journal text inside the argument list of `WriteJournal`, as one long chain of `+` over strings. Several operands of that chain are not plain values but calls that can fail: `DescribeColumns`, `DescribeChars` for the action and the modifier, and `FileType`. The existing comment in the import relies on this, since it says that a negative length, a negative column count or a null file type fails without leaving an entry. That part works, because the text has to be complete before `WriteJournal` is entered.

What the chain does not give is an order among those failures. For an overloaded `+`, C++17 leaves the order in which the two operands are evaluated unspecified; the sequencing rules it adds cover operators such as `<<` and `=`, but not `+`. The first call that reaches `Fail` throws, and its token is the one that ends up in the SQLCA. With one malformed argument this makes no difference, but with two the compiler decides which one is named.

Take an import whose action string has length -1 and whose `pFileType` is null, everything else being fine. Under the present lines the call fails with -2032, and the token is either "action" or "file type", depending on which operand is evaluated first. Both are legal results of the same source. A test that expects one of them could pass in one build and fail in another without any change to the code. Once the order is fixed, the token is "action", because the action string comes before the file type among the parameters.

The second weakness is in `DescribeColumns`. `dcolmeth` is a `short`, and the function passes it through `static_cast<char>` without looking at its value. The count `dcolnum` is checked for being negative, but the method is not checked at all. So a method with a value in its high byte loses that byte, and what remains can be a perfectly good method character.

For example, a `dcolmeth` of 334 is 256 plus 78, and 78 is 'N'. With a `dcolnum` of 3 the present code writes "N:3", exactly what a correct descriptor by name gives, so a test reading the journal is told that the call was right. A `dcolmeth` of 0, which a descriptor that nobody filled in would hold, puts a NUL byte into the middle of the journal text. With the method checked, both calls fail with -2032 and the token "data descriptor", and neither leaves an entry.

I treat the two weaknesses together because they concern the same promise: a malformed call must be answered as malformed, and the answer must be predictable. If I only fixed the order, a bad method would still pass as a good one. If I only checked the method, I would add one more failing operand to a chain that has no defined order.

For the method I considered writing unknown values as numbers instead of failing. That would keep the entry honest, but it would treat the method differently from the negative count next to it, which already fails as "data descriptor". An unknown method is the same sort of defect in the same structure, so it should get the same code and token. A `switch` over `SQL_METH_N`, `SQL_METH_P`, `SQL_METH_D` and `SQL_METH_L` compares the whole `short`, so nothing is lost before the comparison, and the cast afterwards is safe because only those four values reach it. `Fail` is declared `[[noreturn]]`, so the default branch needs no dummy return value.

For the order, the smallest idea is to move only the calls that can fail into named locals ahead of the chain. That works today, but it depends on the next person knowing which helpers can fail, and the media list helpers may well be among them. I prefer one statement per argument, each appending its name and value to a string. Full statements are sequenced, so the order in the source is the order of evaluation. A small helper, `AddArgument`, takes care of the separating blank and the equals sign, and each call of it evaluates only one description.

The text must come out byte for byte as before, since tests probably compare it. The first argument gets no leading blank, and each later one gets exactly one, which matches the literals in the present chain. `Given` brings its own leading blank for each word, as in " in" or " nullind", so its result has to be appended directly and not through the helper. When no optional structure is given it is empty, and the text still ends with the caller action for the import and with the copy list for the load.

The order also has to match the parameters. For the import, the journal order and the parameter order agree from the data file through the caller action. For the load, the input and output structures stand before the work directories in the signature but come after the copy list in the text. That is harmless, because `Given` only tests pointers and has nothing to reject. The check of the required pointers, with its token "arguments", stays ahead of all this, so a missing action string is still reported in that way whatever else is wrong with the journalled arguments.

The JNI bridge calls both functions with the address of its own descriptor, so it is the caller that the stricter method check touches. It probably sets the default method, 'D', which needs no column list, and then it notices nothing. This is worth confirming before the change goes in, because a descriptor left at zero would now be refused.

A test should pin down four things. An import and a load with valid arguments should produce the same entries as today, including one with all three optional structures and one with none. A negative action length combined with a null file type should give -2032 with the token "action". A negative column count combined with a negative modifier length should name "data descriptor". Finally, methods 334 and 0 should each fail with "data descriptor" and leave the journal without a new entry, while each of the four known methods is still written as its character, a colon and the count.

@@ -2,7 +2,10 @@
 // file nor changes a table: each writes its arguments to the journal of the
 // instance that holds the database (texts of the sqlchar arguments in
 // brackets, so that leading and trailing blanks show) and answers success or
-// the SQLCODE a test arranged for its caller action.
+// the SQLCODE a test arranged for its caller action. A malformed argument
+// fails the call before anything is journalled. The required pointers are
+// checked first; of several other malformed arguments, the first in the order
+// of the parameters decides the failure.
 #include <cstring>
 #include <string>
 
@@ -26,12 +29,27 @@
   return out;
 }
 
+// The method is a short that has to hold one of the SQL_METH_ characters. Any other value fails
+// here, before the cast to char, which would drop the high byte and could turn an unknown method
+// into a known one.
+char MethodCharacter(short method) {
+  switch (method) {
+    case SQL_METH_N:
+    case SQL_METH_P:
+    case SQL_METH_D:
+    case SQL_METH_L:
+      return static_cast<char>(method);
+    default:
+      Fail(-2032, "     ", "data descriptor");
+  }
+}
+
 // Writes the method character and the number of columns, not the columns themselves: dcolmeth 'N'
 // with dcolnum 3 gives "N:3".
 std::string DescribeColumns(const struct sqldcol* columns) {
   if (!columns) return "(null)";
   if (columns->dcolnum < 0) Fail(-2032, "     ", "data descriptor");
-  return std::string(1, static_cast<char>(columns->dcolmeth)) + ":" + std::to_string(columns->dcolnum);
+  return std::string(1, MethodCharacter(columns->dcolmeth)) + ":" + std::to_string(columns->dcolnum);
 }
 
 std::string DescribeOptionalMedia(const struct sqlu_media_list* media) {
@@ -43,6 +61,16 @@
 std::string FileType(const char* type) {
   if (!type) Fail(-2032, "     ", "file type");
   return std::string(type, strnlen(type, 8));
+}
+
+// Appends "name=value" to the journal text of a call, after a blank unless it is the first. Called
+// in a statement of its own for each argument, so that the arguments are described, and malformed
+// ones found, in the order written; the operands of one long + could be evaluated in any order.
+void AddArgument(std::string& args, const char* name, const std::string& value) {
+  if (!args.empty()) args += ' ';
+  args += name;
+  args += '=';
+  args += value;
 }
 
 // The optional structures that were given, each as a word after the rest.
@@ -72,13 +100,18 @@
     // journal entry. pReserved is the reverse case: it must be null.
     if (!pDataFileName || !pActionString || !pMsgFileName || pReserved) Fail(-2032, "     ", "arguments");
     // The whole text is built before WriteJournal is entered. A negative length, a negative column
-    // count or a null file type therefore also fails without an entry.
-    WriteJournal(db.location.server, "sqluimpr", db.location.dbname,
-                 "file=" + DescribeText(pDataFileName) + " lobpaths=" + DescribeOptionalMedia(pLobPathList) +
-                     " columns=" + DescribeColumns(pDataDescriptor) +
-                     " action=" + DescribeChars(pActionString, "action") + " filetype=" + FileType(pFileType) +
-                     " modifier=" + DescribeChars(pFileTypeMod, "modifier") + " msgfile=" + DescribeText(pMsgFileName) +
-                     " caller=" + std::to_string(CallerAction) + Given(pImportInfoIn, pImportInfoOut, pNullIndicators));
+    // count, an unknown column method or a null file type therefore also fails without an entry.
+    std::string args;
+    AddArgument(args, "file", DescribeText(pDataFileName));
+    AddArgument(args, "lobpaths", DescribeOptionalMedia(pLobPathList));
+    AddArgument(args, "columns", DescribeColumns(pDataDescriptor));
+    AddArgument(args, "action", DescribeChars(pActionString, "action"));
+    AddArgument(args, "filetype", FileType(pFileType));
+    AddArgument(args, "modifier", DescribeChars(pFileTypeMod, "modifier"));
+    AddArgument(args, "msgfile", DescribeText(pMsgFileName));
+    AddArgument(args, "caller", std::to_string(CallerAction));
+    args += Given(pImportInfoIn, pImportInfoOut, pNullIndicators);
+    WriteJournal(db.location.server, "sqluimpr", db.location.dbname, args);
     // Comes after the journal entry, so a call that a test arranged to fail is still recorded.
     AnswerArranged(pSqlca, db.location.server, "sqluimpr", CallerAction);
   });
@@ -97,15 +130,20 @@
     // The data files come as a media list here, where the import takes one file name. The local
     // message file is required, but the remote one is not checked.
     if (!pDataFileList || !pActionString || !pLocalMsgFileName || pReserved) Fail(-2032, "     ", "arguments");
-    WriteJournal(db.location.server, "sqluload", db.location.dbname,
-                 "files=" + DescribeMedia(pDataFileList) + " lobpaths=" + DescribeOptionalMedia(pLobPathList) +
-                     " columns=" + DescribeColumns(pDataDescriptor) +
-                     " action=" + DescribeChars(pActionString, "action") + " filetype=" + FileType(pFileType) +
-                     " modifier=" + DescribeChars(pFileTypeMod, "modifier") +
-                     " msgfile=" + DescribeText(pLocalMsgFileName) + " remotemsgfile=" + DescribeText(pRemoteMsgFileName) +
-                     " caller=" + std::to_string(CallerAction) + " workdirs=" + DescribeOptionalMedia(pWorkDirectoryList) +
-                     " copy=" + DescribeOptionalMedia(pCopyTargetList) +
-                     Given(pLoadInfoIn, pLoadInfoOut, pNullIndicators));
+    std::string args;
+    AddArgument(args, "files", DescribeMedia(pDataFileList));
+    AddArgument(args, "lobpaths", DescribeOptionalMedia(pLobPathList));
+    AddArgument(args, "columns", DescribeColumns(pDataDescriptor));
+    AddArgument(args, "action", DescribeChars(pActionString, "action"));
+    AddArgument(args, "filetype", FileType(pFileType));
+    AddArgument(args, "modifier", DescribeChars(pFileTypeMod, "modifier"));
+    AddArgument(args, "msgfile", DescribeText(pLocalMsgFileName));
+    AddArgument(args, "remotemsgfile", DescribeText(pRemoteMsgFileName));
+    AddArgument(args, "caller", std::to_string(CallerAction));
+    AddArgument(args, "workdirs", DescribeOptionalMedia(pWorkDirectoryList));
+    AddArgument(args, "copy", DescribeOptionalMedia(pCopyTargetList));
+    args += Given(pLoadInfoIn, pLoadInfoOut, pNullIndicators);
+    WriteJournal(db.location.server, "sqluload", db.location.dbname, args);
     // The arranged result is looked up under "sqluload" and the caller action, apart from those of
     // the import.
     AnswerArranged(pSqlca, db.location.server, "sqluload", CallerAction);
